The table-driven tests for resolving the game of a save do far more work than their checks need. Every row of the three save tables copies its whole loaded save once while the table is filled. The recorded-game test also builds the same save again for each preference it tries, and again for the checks on the offered games. I want the tables filled without copying save images, and each distinct save in the recorded-game test built a single time. All existing expectations, values and row names must stay, so that the tests get cheaper without losing coverage.

The expensive objects in these tests are the loaded saves. A `LoadedSave` holds a parsed save together with the bytes of its image: 32 KiB for a Generation II save, and probably several hundred for Generations IV and V. The assertions themselves are a few enum comparisons, so building and copying images is very likely where most of the time goes. I have not measured it; the argument rests on what the code constructs.

The first cost is hidden in the table declarations. `const std::vector<Case> cases = {...}` goes through a `std::initializer_list<Case>`, whose elements are const. The vector therefore cannot move from them and has to copy each `Case`, including its `LoadedSave` and the image inside. The Generation IV and V save types have a constructor that takes a handed buffer without copying it, yet the table then makes the very copy that this constructor avoids. While the vector is being filled, both sets of saves are alive at once.

For the candidates table and the preferred-game table, the smallest cure is a plain array, `const Case cases[] = {...}`. `Case` is an aggregate and each helper returns a prvalue, so the returned save is constructed directly in the row's `save` member. Take the `gen1()` row: today one image is built and then copied with its row into the vector, whereas in the array it is built in place and never copied. The tables are only iterated by range-for, which treats an array and a vector alike, so the loops need no change.

I considered keeping the vector and filling it with `reserve` and `push_back` of temporaries. That would move the saves instead of copying them, but it would turn a readable table into a run of statements. It gains nothing over the array, since no table grows after its declaration.

The second cost is in the recorded-game test, where rows differ only in the preference while each one builds its own save. The HeartGold/SoulSilver save with value 8 at offset 0x80 is built for three rows. The Black 2/White 2 saves recording 22 and 20 are each built for two rows and once more for the `choosableVersions` checks. The `diamondPearlWithOwnPokemon(11, 10)` save and the silent Diamond/Pearl save are built twice each. In total, 16 rows and two later checks make 18 builds out of 10 distinct saves.

So I give those 10 saves names ahead of the table and let the rows refer to them. I also thought about one row per save with a nested list of preferences, but that would reorder the rows and need a second loop. Named saves keep the order, the labels and the one-line shape of a row. They also let the two `choosableVersions` checks after the loop use the same objects, which a save stored inside a table row would make awkward.

The row's `save` member becomes a `const LoadedSave*`. A reference member would read slightly better, but a later row written with a call such as `gen4(...)` would bind it to a temporary, and after the vector is filled that reference would dangle. Taking the address of such a call does not compile, so the pointer rules the mistake out. This table can stay a `std::vector`, because copying a row now copies a label, an optional, a pointer and an enum value.

Sharing is safe only if no check alters a save. The named saves are const, and both `resolvedVersion` and `choosableVersions` take the save by const reference. The state that does change between rows is the preferred game in `defaults`, and that is handled as before: each iteration constructs its own `DozoduzProfile` and assigns the row's preference before resolving. The saves are locals declared before the table, so they outlive every pointer to them.

Two inputs show that the results hold. For the SoulSilver save with `G::heartGold` preferred, the present row builds a fresh image and expects `G::soulSilver`; the new row points at `soulSilverSave`, made by the same call with 8 at 0x80, and expects the same. For the Black 2/White 2 save recording 20, the three uses expect `G::black2` without a preference, `G::white2` with White 2 preferred, and both games on offer. All three now read `misnamedBlack2White2Save`, and the expectations are the same.

No new test is needed, because the tests themselves are what gets cheaper. What has to be checked is that coverage is intact: 16 rows with their labels in the recorded-game table, the same expected versions, and all three `choosableVersions` checks. The Ruby/Sapphire save in the last of those is used once in that test, so it stays an inline call. The preferred-game table still builds its Ruby/Sapphire save for two rows; I leave that as it is, because inline saves keep that table simple and the array already spares it the copies.

@@ -78,7 +78,9 @@
   // The comparison covers order too, which counts because the first candidate is the fallback when
   // there is no preference. The last row has no save open, and its iterator pair expects the whole
   // version list.
-  const std::vector<Case> cases = {
+  // A plain array constructs each save in its row. A vector would copy every image out of its
+  // initializer list.
+  const Case cases[] = {
       {"Gen I", gen1(), {G::red, G::blue, G::yellow}},
       {"Gold/Silver", gen2(Family::goldSilver), {G::gold, G::silver}},
       {"Crystal", gen2(Family::crystal), {G::crystal}},
@@ -110,7 +112,8 @@
   // Ruby/Sapphire save and wins; for an Emerald save it is not, so the result is Emerald. Crystal
   // with a Gold/Silver save falls back to Gold, the first of the two. With nothing open any
   // version is a candidate, so the preference stands, and without one the answer is FireRed.
-  const std::vector<Case> cases = {
+  // An array and not a vector, so the saves are constructed in their rows and never copied.
+  const Case cases[] = {
       {"Sapphire with a Ruby/Sapphire save", G::sapphire, gen3(GameVariant::rubySapphire), G::sapphire},
       {"Sapphire with an Emerald save", G::sapphire, gen3(GameVariant::emerald), G::emerald},
       {"Sapphire with nothing open", G::sapphire, LoadedSave{}, G::sapphire},
@@ -192,10 +195,23 @@
     return LoadedSave(std::in_place_type<quarn::Gen5Save>,
                       quarn::test::Gen5ImageBuilder(layout).setU8(27, 0x1F, game).build());
   };
+  // Each of these saves is built once. Rows that differ only in the preference share one, and so
+  // do the checks after the table.
+  const LoadedSave soulSilverSave = gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 8);
+  const LoadedSave heartGoldSave = gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 7);
+  const LoadedSave platinumSave = gen4Recording(Layout4::platinum, 0x84, 12);
+  const LoadedSave pearlByPokemonSave = diamondPearlWithOwnPokemon(11, 10);
+  const LoadedSave diamondByPokemonSave = diamondPearlWithOwnPokemon(10, 11);
+  const LoadedSave silentDiamondPearlSave = gen4(Layout4::diamondPearl);
+  const LoadedSave whiteSave = gen5Recording(Layout5::blackWhite, 20);
+  const LoadedSave blackSave = gen5Recording(Layout5::blackWhite, 21);
+  const LoadedSave white2Save = gen5Recording(Layout5::black2White2, 22);
+  const LoadedSave misnamedBlack2White2Save = gen5Recording(Layout5::black2White2, 20);
   struct Case {
     const char* name;
     std::optional<GameVersion> preferred;
-    LoadedSave save;
+    // A pointer and not a reference, so that no row can be given a temporary.
+    const LoadedSave* save;
     GameVersion resolved;
   };
   // A recorded game beats the preference: value 8 gives SoulSilver even with HeartGold preferred.
@@ -204,41 +220,35 @@
   // preferred. Diamond/Pearl rows rest on the origin of the player's own Pokémon, so (11, 10)
   // gives Pearl although the party member came from game 10.
   const std::vector<Case> cases = {
-      {"SoulSilver", std::nullopt, gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 8), G::soulSilver},
-      {"HeartGold", std::nullopt, gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 7), G::heartGold},
-      {"Platinum", std::nullopt, gen4Recording(Layout4::platinum, 0x84, 12), G::platinum},
-      {"Pearl, by the player's own Pok\u00e9mon", std::nullopt, diamondPearlWithOwnPokemon(11, 10), G::pearl},
-      {"Diamond, by the player's own Pok\u00e9mon", std::nullopt, diamondPearlWithOwnPokemon(10, 11),
-       G::diamond},
-      {"Diamond/Pearl that says nothing", std::nullopt, gen4(Layout4::diamondPearl), G::diamond},
-      {"White", std::nullopt, gen5Recording(Layout5::blackWhite, 20), G::white},
-      {"Black", std::nullopt, gen5Recording(Layout5::blackWhite, 21), G::black},
-      {"White 2", std::nullopt, gen5Recording(Layout5::black2White2, 22), G::white2},
-      {"a Black 2/White 2 save naming White", std::nullopt, gen5Recording(Layout5::black2White2, 20),
-       G::black2},
-      {"SoulSilver with another generation preferred", G::pearl,
-       gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 8), G::soulSilver},
-      {"SoulSilver with HeartGold preferred", G::heartGold,
-       gen4Recording(Layout4::heartGoldSoulSilver, 0x80, 8), G::soulSilver},
-      {"White 2 with Black 2 preferred", G::black2, gen5Recording(Layout5::black2White2, 22), G::white2},
-      {"Pearl by its own Pok\u00e9mon with Diamond preferred", G::diamond, diamondPearlWithOwnPokemon(11, 10),
-       G::pearl},
-      {"Diamond/Pearl that says nothing, with Pearl preferred", G::pearl, gen4(Layout4::diamondPearl),
-       G::pearl},
-      {"a Black 2/White 2 save naming White, with White 2 preferred", G::white2,
-       gen5Recording(Layout5::black2White2, 20), G::white2},
+      {"SoulSilver", std::nullopt, &soulSilverSave, G::soulSilver},
+      {"HeartGold", std::nullopt, &heartGoldSave, G::heartGold},
+      {"Platinum", std::nullopt, &platinumSave, G::platinum},
+      {"Pearl, by the player's own Pok\u00e9mon", std::nullopt, &pearlByPokemonSave, G::pearl},
+      {"Diamond, by the player's own Pok\u00e9mon", std::nullopt, &diamondByPokemonSave, G::diamond},
+      {"Diamond/Pearl that says nothing", std::nullopt, &silentDiamondPearlSave, G::diamond},
+      {"White", std::nullopt, &whiteSave, G::white},
+      {"Black", std::nullopt, &blackSave, G::black},
+      {"White 2", std::nullopt, &white2Save, G::white2},
+      {"a Black 2/White 2 save naming White", std::nullopt, &misnamedBlack2White2Save, G::black2},
+      {"SoulSilver with another generation preferred", G::pearl, &soulSilverSave, G::soulSilver},
+      {"SoulSilver with HeartGold preferred", G::heartGold, &soulSilverSave, G::soulSilver},
+      {"White 2 with Black 2 preferred", G::black2, &white2Save, G::white2},
+      {"Pearl by its own Pok\u00e9mon with Diamond preferred", G::diamond, &pearlByPokemonSave, G::pearl},
+      {"Diamond/Pearl that says nothing, with Pearl preferred", G::pearl, &silentDiamondPearlSave, G::pearl},
+      {"a Black 2/White 2 save naming White, with White 2 preferred", G::white2, &misnamedBlack2White2Save,
+       G::white2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DozoduzProfile profile(defaults);
     profile.setPreferredGame(c.preferred);
-    EXPECT_EQ(profile.resolvedVersion(c.save), c.resolved);
+    EXPECT_EQ(profile.resolvedVersion(*c.save), c.resolved);
   }
   // The record 22 narrows the choice to White 2. The next check uses 20, which is no candidate
   // here, so both games stay on offer; a Ruby/Sapphire save likewise leaves both.
-  EXPECT_EQ(DozoduzProfile::choosableVersions(gen5Recording(Layout5::black2White2, 22)),
+  EXPECT_EQ(DozoduzProfile::choosableVersions(white2Save),
             std::vector<GameVersion>{G::white2});
-  EXPECT_EQ(DozoduzProfile::choosableVersions(gen5Recording(Layout5::black2White2, 20)),
+  EXPECT_EQ(DozoduzProfile::choosableVersions(misnamedBlack2White2Save),
             (std::vector<GameVersion>{G::black2, G::white2}));
   EXPECT_EQ(DozoduzProfile::choosableVersions(gen3(GameVariant::rubySapphire)),
             (std::vector<GameVersion>{G::ruby, G::sapphire}));
